TextViewerSizeLimit ignores whether its test file was really written. A short write leaves the file below the size limit, so the boundary goes untested or the program gets blamed. Failed writes in this test should stop it and say why.

The test prepares two files: one of exactly 2048 × 1024 bytes and the same file with one more byte. In both cases it calls `file.write` and `file.close` and drops what they could tell. The result of the menu entry depends on the size of the file on disk, so an unnoticed write failure changes what is being tested.

The two cases go wrong in different ways. Suppose the first write stores only 1,048,576 of the 2,097,152 bytes. With the present lines the entry meets a file well under the limit and probably opens it quietly, so the case looks fine although the boundary is never reached. With the new lines the test stops at the write and prints both byte counts and the reason from `errorString`. In the second case, if the "b" never reaches the disk, the file stays at 2,097,152 bytes. Today the missing "该文件太大" message then looks like a defect in the program, whereas the new checks stop before `Trigger` and point at the file.

Checking the return value of `write` is not enough, because `QFile` can accept a byte into its buffer and fail only when it writes the buffer out. I therefore check `flush` as well, and I do so before `close`, because `close` may discard the error text. After closing, a fresh `QFileInfo` confirms the exact size, which ties the setup directly to the number each case is about: 2,097,152 and then 2,097,153.

I use `ASSERT` rather than `EXPECT`, since the checks that follow mean nothing with a file of the wrong size. A shared helper would have to be a void function for `ASSERT` to work inside it, and leaving it would not stop the calling test, so I keep the checks inline. The existing expectations about the messages and the viewer stay as they are.

@@ -339,8 +339,13 @@
     // 2,097,152 bytes, the largest size accepted.
     QByteArray bytes = QStringLiteral("第一行\r\n").toUtf8();
     bytes += QByteArray(2048 * 1024 - bytes.size(), 'a');
-    file.write(bytes);
+    // A short write would leave the file under the limit, and opening it would then prove nothing
+    // about the limit itself. QFile may still hold bytes in its buffer after write, so the flush is
+    // checked too, before close can discard the error text.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     file.close();
+    ASSERT_EQ(QFileInfo(file.fileName()).size(), 2048 * 1024) << "the file must be exactly at the limit";
     Messages::Clear();
     Trigger("menu用记事本打开文件");
     // No message at all at the limit: the viewer opens quietly.
@@ -357,8 +362,12 @@
 
     // One more byte makes the file 2,097,153 bytes, which is refused, and no viewer is created.
     ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("b");
+    // Without this byte on disk the file would still be accepted, and the missing refusal would look
+    // like a fault of the menu entry.
+    ASSERT_EQ(file.write("b"), 1) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     file.close();
+    ASSERT_EQ(QFileInfo(file.fileName()).size(), 2048 * 1024 + 1) << "the file must be one byte over the limit";
     Trigger("menu用记事本打开文件");
     EXPECT_EQ(LastText(), QStringLiteral("该文件太大，超过了2M，不便于用记事本打开！"));
     EXPECT_EQ(m_window->findChild<TextViewerWindow *>(QStringLiteral("TextViewer")), nullptr);
